The shared-memory tests never look at the dropped-frames field, the eighth and last in the status record. An engine could lose that count on the way to a panel, or a panel could read it from the remains of a longer record, and these tests would still pass. Please cover it across processes in both directions, for a seven-field record in a fresh area, for a short record after a longer one, and for more audio levels than the area can hold. The concurrent rewriting test should also confirm the count once writing has stopped. Existing checks must keep their strength.

The status record has eight comma-terminated fields, and the last one is `DroppedFrames`, the number of frames the current file lost. The checks here stop at the seventh field. After the long record, the last thing compared is `Levels`, and after the short one it is `Levels.empty()`. In the opposite direction, `WriteStatus` gets a `TStatusRecord` without a dropped count, and the helper's answer is cut with `left(20)`, which ends right after the levels. A regression in the eighth field would therefore go unnoticed, although it is the field that tells an operator that a recording is damaged.

Two states of the field matter when the other process writes. The text `2,250,500,-40,12,55,1200@800@400@,` has only seven fields, and the area is fresh, so `DroppedFrames` must read as 0 because a missing field reads as 0. I pin that on the read that already exists. Then the engine writes the same record with `17,` at the end. The helper answered `written 34` for the seven-field text, so three more bytes must give `written 37`, and the panel must read 17 with the three levels unchanged.

The short record needs some care. The area is not cleared between writes, so after `0,1,2,0,5,6,,` the eighth field comes from whatever the longer text left behind. Here the leftover starts with the comma after `-40`, so the field happens to be empty, but that depends on where the old commas stand. I do not want to pin such an accident, so I add no `DroppedFrames` check to that seven-field read. Instead, the engine writes `0,1,2,0,5,6,,3,`, which is 15 bytes and complete. The panel must then read 3 and no levels, although the 17 is still further back in the area.

For the direction from panel to engine, I give the record a dropped count of 4 and compare the first 22 characters of the answer instead of 20. With the present lines the compared text is `read 3,7,8,0,1,2,5@,`, and anything after it is ignored. With the wider cut the text is `read 3,7,8,0,1,2,5@,4,`, so the old comparison is still fully contained in the new one. I use a value other than 0 because a writer that always put 0 there would otherwise pass.

The eighth field is most at risk when the levels fill the area. A plain cut at 200 bytes would drop it and could also leave half a level. `ComposeStatusRecord` promises to leave out levels that do not fit, so that the last field stays complete. A separate test suits this better than an addition to the helper conversation, because one process with two `TShareFileMap` objects is enough. One hundred levels of 32767 take 600 bytes with their `@` signs, three times the area.

In that test I do not check an exact number of surviving levels. The number depends on how much room the composer reserves for the last field, and the contract does not state it. It is enough that some levels survive, that there are fewer than 100, that each one is still 32767, and that `DroppedFrames` is 17. A truncated level such as 327 would fail the comparison.

In the rewriting test, a count read while the writer runs may be torn, because a reader can see parts of two texts, so checking `DroppedFrames` inside the loop would be wrong. After `writer.join()` the area is quiet, and the last record must read back whole. I give the two records the counts 17 and 3, and let the final `CaptureState` decide which one to expect.

That final check exposes a timing detail. The present `for` loop tests `stop` before its first write, so a thread that starts very late could write nothing. The area would then read as state 0 with 0 dropped frames, and the check would expect 3. A `do` loop guarantees at least one record and keeps the alternation between the two. The assertion on the state during the loop stays as it is, since both records still begin with the same states, 2 and 0.

@@ -44,6 +44,13 @@
     EXPECT_EQ(r.Cpu, 12);
     EXPECT_EQ(r.Memory, 55);
     EXPECT_EQ(r.Levels, (std::vector<int>{1200, 800, 400}));
+    EXPECT_EQ(r.DroppedFrames, 0) << "a missing eighth field reads as 0";
+
+    // The same record with its eighth field, the frames the current file lost.
+    ASSERT_EQ(engine.Ask(QStringLiteral("write 2,250,500,-40,12,55,1200@800@400@,17,")), QStringLiteral("written 37"));
+    r = ReadStatus(panel);
+    EXPECT_EQ(r.Levels, (std::vector<int>{1200, 800, 400}));
+    EXPECT_EQ(r.DroppedFrames, 17);
 
     ASSERT_EQ(engine.Ask(QStringLiteral("write 0,1,2,0,5,6,,")), QStringLiteral("written 13"));
     r = ReadStatus(panel);
@@ -55,9 +62,14 @@
     EXPECT_EQ(r.Memory, 6);
     EXPECT_TRUE(r.Levels.empty()) << "the old record's tail is ignored";
 
+    ASSERT_EQ(engine.Ask(QStringLiteral("write 0,1,2,0,5,6,,3,")), QStringLiteral("written 15"));
+    r = ReadStatus(panel);
+    EXPECT_TRUE(r.Levels.empty());
+    EXPECT_EQ(r.DroppedFrames, 3) << "the short record's own count, not the longer one's";
+
     // And the other way round (a client-server panel fills its own area for its readers).
-    WriteStatus(panel, TStatusRecord{3, 7, 8, 0, 1, 2, {5}});
-    EXPECT_EQ(engine.Ask(QStringLiteral("read 200")).left(20), QStringLiteral("read 3,7,8,0,1,2,5@,"));
+    WriteStatus(panel, TStatusRecord{3, 7, 8, 0, 1, 2, {5}, 4});
+    EXPECT_EQ(engine.Ask(QStringLiteral("read 200")).left(22), QStringLiteral("read 3,7,8,0,1,2,5@,4,"));
     EXPECT_EQ(engine.Finish(), 0);
 }
 
@@ -98,6 +110,25 @@
     TShareFileMap engine;
     ASSERT_TRUE(CreateStatusArea(engine, 1)) << engine.LastError();
     EXPECT_EQ(engine.ReadStringFromSharedMem(8), std::string(8, '\0')) << "a fresh area, not the dead engine's";
+}
+
+// More levels than the area holds: those that do not fit are left out, the others stay whole,
+// and the record still ends with its dropped frames.
+TEST(SharedMemory, ARecordWithTooManyLevelsKeepsItsDroppedFrames)
+{
+    TestStation station;
+    TShareFileMap engine, panel;
+    ASSERT_TRUE(CreateStatusArea(engine, 3)) << engine.LastError();
+    ASSERT_TRUE(OpenStatusArea(panel, 3)) << panel.LastError();
+    const std::vector<int> levels(100, 32767);  // 600 bytes of text, three times the area
+    WriteStatus(engine, TStatusRecord{2, 250, 500, -40, 12, 55, levels, 17});
+    const TStatusRecord r = ReadStatus(panel);
+    EXPECT_EQ(r.CaptureState, 2);
+    EXPECT_EQ(r.Memory, 55);
+    EXPECT_FALSE(r.Levels.empty());
+    EXPECT_LT(r.Levels.size(), levels.size());
+    EXPECT_EQ(r.Levels, std::vector<int>(r.Levels.size(), 32767)) << "no level is cut short";
+    EXPECT_EQ(r.DroppedFrames, 17);
 }
 
 TEST(SharedMemory, StationsNeverSeeEachOthersAreas)
@@ -220,10 +251,12 @@
     ASSERT_TRUE(OpenStatusArea(panel, 5));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const TStatusRecord a{2, 250, 500, -40, 12, 55, {1200, 800}};
-        const TStatusRecord b{0, 1, 2, 0, 5, 6, {}};
-        for (int i = 0; !stop.load(); ++i)
-            WriteStatus(engine, i % 2 ? a : b);
+        const TStatusRecord a{2, 250, 500, -40, 12, 55, {1200, 800}, 17};
+        const TStatusRecord b{0, 1, 2, 0, 5, 6, {}, 3};
+        int i = 0;
+        do {  // at least one record, however late this thread starts
+            WriteStatus(engine, i++ % 2 ? a : b);
+        } while (!stop.load());
     });
     for (int i = 0; i < 2000; ++i) {
         const int state = ReadStatus(panel).CaptureState;
@@ -232,4 +265,7 @@
     }
     stop = true;
     writer.join();
-}
+    // Nobody writes any more: the last record reads back whole, down to its eighth field.
+    const TStatusRecord last = ReadStatus(panel);
+    EXPECT_EQ(last.DroppedFrames, last.CaptureState == 2 ? 17 : 3);
+}
